In the SummarizeRequestForms table, each row spells out its expectation as three separate columns: an optional id, a status and a text. Accepted rows carry a meaningless 0 and empty text, and refused rows repeat std::nullopt, the status and a std::string conversion of the prefix. A row can therefore mix an id with a refusal, or pair 400 with the shape prefix, and still compile. Each row should state one expected outcome, either the accepted id or a refusal whose status and prefix belong together. The bodies and the checks made on them must stay as they are.

The SummarizeRequestForms test is a table of bodies run through read_summarize_request, and each row holds its body followed by id, status and text. The comments on the members carry the real rule: a row is accepted with this id, else refused with this status and a text that begins so. The type does not express that "else". All three members exist in every row, whichever way the row goes.

The cost shows in the rows. The four accepted ones end in 0 and an empty string, and the loop never reads either value, because it enters the first branch as soon as c.id is engaged. The thirteen refused ones start with std::nullopt, then give 400 or 422, then wrap kSyntax or kShape in std::string, and all but three append a detail. The part that distinguishes one refusal from the next is the short detail at the far right, and it is the hardest part to find.

There is also a correctness risk for whoever adds the next row. A row with an id of 3 and a status of 422 compiles, and the loop checks only the id, so the intended refusal is silently ignored. A row with 400 and the kShape prefix compiles as well. That one would at least fail when run, but the rule it breaks is written only in the comment above the two constants, which says that the first prefix goes with 400 and the second with 422.

The reader under test already has the right form. It returns a std::expected holding either the parsed request or a finished ApiResponse, and the comment inside the loop says so. I give the expectation the same form: a std::expected<std::int64_t, Refusal>, where Refusal is a small struct of a status and the beginning of a text. A row then holds an id or a refusal, and it cannot hold both or neither.

For the refusals I add two helpers, syntax_error and shape_error, which return std::unexpected<Refusal>. The first fixes 400 together with kSyntax and the second fixes 422 together with kShape, so the pairing from the comment becomes code and a row cannot get it wrong by using them. The detail of syntax_error defaults to empty, since three rows deliberately check nothing beyond the prefix. The detail of shape_error has no default, because every shape row names what it expects after the prefix.

I considered smaller steps. Default member initialisers for status and text would let the accepted rows drop their 0 and empty string, but the refused rows would keep std::nullopt and contradictory rows would still compile. Splitting the table into an accepted list and a refused list would remove the contradiction, but it needs two loops and separates bodies that are useful to read next to each other, such as the lowest 64-bit value and the number one above the highest. A single std::expected member avoids both drawbacks.

Take the body [] as an example. Today its row is std::nullopt, 422 and std::string(kShape) + "invalid length 0", so the loop expects status 422 and a text beginning "Failed to deserialize the JSON body into the target type: invalid length 0". With shape_error("invalid length 0") the row yields a Refusal with the same 422 and the same text, and the loop compares the same two values. For the body {"template_id":3} the row shrinks from 3, 0 and an empty string to just 3, and the check is still that template_id equals 3.

The boundary rows need a little care. INT64_MIN converts implicitly to the value side of the std::expected, just as the plain 3 does, so the accepted rows need no wrapper. The branch tests whether the expectation holds a value, not whether the id is nonzero, so a future row that accepts the id 0 would take the accepted branch correctly, as it would with the optional today. A row for the empty body becomes syntax_error() and still requires the full syntax prefix.

The assertions change only in where they read the expectation from. The accepted branch dereferences c.expected, and the refused branch reads the status and text from its error. Refusal stores the status as unsigned, which is the type of the status in ApiResponse, so the static_cast in the comparison is no longer needed. The content type check on refusals is left alone. I include <expected> directly, since the test now names std::expected and std::unexpected itself and should not depend on another header for them.

What has to hold afterwards is that the table pins down exactly what it does today: the same seventeen bodies in the same order, with the same ids, statuses and text beginnings. I keep kSyntax and kShape as constants, because the helpers build on them and other tests here probably use them too. The comment above them remains true, including its remark that a row adding nothing to the prefix leaves the parser's wording open.

@@ -1,6 +1,8 @@
 // JSON request bodies: the readers' rules, and the HTTP layer's refusals in
 // their order (path, content type, length, syntax, shape) on the real server.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "api/api_fixture.hpp"
 #include "api/request_body.hpp"
@@ -13,6 +15,20 @@
 constexpr std::string_view kSyntax = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kShape = "Failed to deserialize the JSON body into the target type: ";
 
+// What a refused body is answered with.
+struct Refusal {
+    unsigned status;
+    std::string text;  // the beginning of the answer's text
+};
+
+// The two kinds of refusal, each with the status that goes with its prefix.
+std::unexpected<Refusal> syntax_error(std::string_view detail = {}) {
+    return std::unexpected(Refusal{400, std::string(kSyntax).append(detail)});
+}
+std::unexpected<Refusal> shape_error(std::string_view detail) {
+    return std::unexpected(Refusal{422, std::string(kShape).append(detail)});
+}
+
 api::ApiRequest json_request(std::string body, std::string type = "application/json") {
     api::ApiRequest r{.method = "POST", .target = "/", .headers = {}, .body = std::move(body)};
     if (!type.empty()) r.headers.emplace_back("content-type", std::move(type));
@@ -22,45 +38,43 @@
 TEST(RequestBody, SummarizeRequestForms) {
     struct Case {
         std::string body;
-        std::optional<std::int64_t> id;  // accepted with this id
-        int status;                      // else refused with this status
-        std::string text;                // and a text that begins so
+        std::expected<std::int64_t, Refusal> expected;  // accepted with this id, or refused so
     };
     // An object is read by name and an array by position, so [3] equals the object form. Only a
     // key at the top level counts, which is why the nested 9 is ignored. The id must fit in 64
     // signed bits: the lowest value passes, while 9223372036854775808, one above the highest, is a
     // shape error. An empty array is a shape error too, but a second element is a syntax error.
     const std::vector<Case> cases = {
-        {R"({"template_id":3})", 3, 0, ""},
-        {R"({"other":[1,{"template_id":9}],"template_id":3})", 3, 0, ""},
-        {" [3] \n", 3, 0, ""},
-        {R"({"template_id":-9223372036854775808})", INT64_MIN, 0, ""},
-        {R"({"template_id":"3"})", std::nullopt, 422, std::string(kShape) + "template_id: invalid type: string"},
-        {R"({"template_id":3.0})", std::nullopt, 422, std::string(kShape) + "template_id: invalid type: floating"},
-        {R"({"template_id":null})", std::nullopt, 422, std::string(kShape) + "template_id: invalid type: null"},
-        {R"({"template_id":9223372036854775808})", std::nullopt, 422, std::string(kShape) + "template_id: invalid value"},
-        {"{}", std::nullopt, 422, std::string(kShape) + "missing field `template_id`"},
-        {R"({"Template_id":3})", std::nullopt, 422, std::string(kShape) + "missing field `template_id`"},
-        {R"({"template_id":3,"template_id":4})", std::nullopt, 422, std::string(kShape) + "duplicate field `template_id`"},
-        {"[]", std::nullopt, 422, std::string(kShape) + "invalid length 0"},
-        {"3", std::nullopt, 422, std::string(kShape) + "invalid type"},
-        {"[3,4]", std::nullopt, 400, std::string(kSyntax) + "trailing elements"},
-        {"", std::nullopt, 400, std::string(kSyntax)},
-        {R"({"template_id":3} x)", std::nullopt, 400, std::string(kSyntax)},
-        {R"({"template_id":)", std::nullopt, 400, std::string(kSyntax)},
+        {R"({"template_id":3})", 3},
+        {R"({"other":[1,{"template_id":9}],"template_id":3})", 3},
+        {" [3] \n", 3},
+        {R"({"template_id":-9223372036854775808})", INT64_MIN},
+        {R"({"template_id":"3"})", shape_error("template_id: invalid type: string")},
+        {R"({"template_id":3.0})", shape_error("template_id: invalid type: floating")},
+        {R"({"template_id":null})", shape_error("template_id: invalid type: null")},
+        {R"({"template_id":9223372036854775808})", shape_error("template_id: invalid value")},
+        {"{}", shape_error("missing field `template_id`")},
+        {R"({"Template_id":3})", shape_error("missing field `template_id`")},
+        {R"({"template_id":3,"template_id":4})", shape_error("duplicate field `template_id`")},
+        {"[]", shape_error("invalid length 0")},
+        {"3", shape_error("invalid type")},
+        {"[3,4]", syntax_error("trailing elements")},
+        {"", syntax_error()},
+        {R"({"template_id":3} x)", syntax_error()},
+        {R"({"template_id":)", syntax_error()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto r = api::read_summarize_request(json_request(c.body));
         // The reader returns either the parsed request or a finished response, so a refusal can be
         // checked down to its content type.
-        if (c.id) {
+        if (c.expected) {
             ASSERT_TRUE(r) << r.error().body;
-            EXPECT_EQ(r->template_id, *c.id);
+            EXPECT_EQ(r->template_id, *c.expected);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().status, static_cast<unsigned>(c.status));
-            EXPECT_TRUE(r.error().body.starts_with(c.text)) << r.error().body;
+            EXPECT_EQ(r.error().status, c.expected.error().status);
+            EXPECT_TRUE(r.error().body.starts_with(c.expected.error().text)) << r.error().body;
             EXPECT_EQ(r.error().header("content-type"), "text/plain; charset=utf-8");
         }
     }
